The search for a missing table file takes its starting folders one at a time, although the data, package and parent folders can contain one another. Shared subtrees are then read again, and a file reachable through a linked starting folder is offered twice. A data folder with ";" in its path is cut apart and missed, and a read error midway through a listing aborts the search. Read each real folder once per search, list its files under the path that reached it first, search such data folders, and survive read errors. Result order stays; the progress cursor counts distinct folders.

The search starts from a list of folders, and Szukaj walks down from each of them with no memory of where it has already been. The only protection against repetition is the std::find on s.lista, which works on finished path texts. It keeps the result list tidy when the same path comes up again, but by then the folder has been opened, read and sorted a second time.

Overlap is the normal case here. SzukajIWybierz starts with DataFolder() and, when it differs from FolderPakietu(), adds the package folder and the parent of the data folder. The program folder normally lies directly inside the package folder, so the second and third starting folders are usually the same, and both contain the first.

Take a data folder /h/QPD/Drogowid/ with one subfolder stare, which holds the wanted file, and a package folder /h/QPD/ with nothing else in it. Today the first start enters Drogowid and stare. The second enters QPD, Drogowid and stare, and the third repeats those three. That makes eight entries for three folders, so odwiedzone ends at 8. With a record of folders already read, the first start enters two folders, the second adds only QPD, and the third stops at once. The counter ends at 3, and the resulting list holds the same single path.

The text comparison also fails when two starting folders reach one place by different names. Szukaj does not enter links it meets while descending, but a starting folder may itself be a link. If /k/link points to /k/real and both are given, x.dat comes back today as /k/link/x.dat and as /k/real/x.dat. For SzukajIWybierz that is the difference between a single hit, which is taken without a pick list, and several hits, which open one with two descriptions of one file.

So the record has to hold the real location of a folder, not its spelling. I use std::filesystem::canonical, which resolves links and dot components, and keep the results in a std::set inside Szukanie. If canonical reports an error, the lexically normalized path stands in, and the folder is still tried. In the link example the new code returns only /k/link/x.dat, because the path that gets there first wins.

I considered pruning the starting list instead, dropping any folder that lies inside another. That would change the order of the results, because the data folder comes first and its files should stay ahead of those found elsewhere in the package folder. It would also need path prefix logic that links defeat. Checking at the moment a folder is entered keeps the order and covers both problems with one test.

Skipping a known folder is safe because the recursion setting is the same for a whole search. I move podfoldery into Szukanie to make that explicit. If a folder is in the set, its matching files are already in the list and, when subfolders are wanted, its subtree has been walked as well. If the starts are a/b and then a, the files of a/b come first and those of a follow, exactly as the present deduplication leaves them.

I keep the std::find check even so. Names that do not fit Windows-1250 have characters turned into question marks, so two different names in one folder can in principle become one text. The check costs almost nothing on such short lists, and it upholds the declared promise that every path is returned once.

The listing loop has a separate weakness. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is skipped, but the range-based for then advances it with the throwing increment. A read error in the middle of a folder therefore leaves Szukaj as an exception, although ResolveTableFile is declared as never failing. The new WpisyFolderu advances with increment(ec) and returns whatever was read before the error, already sorted. NowyFolderDanych needs no change, since it already advances with increment(ec).

The joined string is a further problem for SzukajIWybierz. It builds a list with ";" between the folders, and FindFilesNamed splits it straight away. A data folder /h/a;b/ becomes the two pieces /h/a and b/, so the folder that is always supposed to be searched is probably not searched at all. SzukajIWybierz now fills a vector and passes it to SzukajWFolderach, where a folder is one element whatever characters it contains.

FindFilesNamed keeps its signature and its ";" syntax, because the settings code calls it for qpd.hlp and the tests call it with several folders in one text. It now only splits the text and hands the pieces on. Empty pieces and folders that do not exist are still skipped, by the same condition in its new place. A caller that passes a folder containing ";" through this function still has it split, since that is the documented form of the argument.

Progress changes slightly. The visited check stands before ++s.odwiedzone, so a folder that is skipped shows no status line and does not move the cursor. In the first example the cursor stops at the third frame and not at the eighth. I think this is the right meaning, because the comment ties a frame to a folder entered. The closing status text and the default cursor are set in SzukajWFolderach, so both ways into the search still finish with them.

The additional cost is one canonical call per folder entered, plus a set entry. That is small beside reading the directory, and it pays for itself as soon as one subtree is not read again. Recursion depth is unaffected, and links found on the way down are still not followed, so the walk cannot loop back up the tree.

A test should search overlapping starts such as a and a/b and expect each file once, in the present order, and should count cursor changes to show that a/b is entered once. A second should give a link and its target as starts and expect only the path through whichever comes first. A third should place the data folder under a name containing ";" and check that ResolveTableFile with szukaj set finds a file in a subfolder of it. The mid-listing read error is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Describes each table kind and works out which file holds its data. OpisTabeli builds the
  * descriptions once, on first use. ResolveTableFile first tries the path remembered under
  * KluczSciezek, where the HKEY_LOCAL_MACHINE value overrides the HKEY_CURRENT_USER one. It then
- * searches the data, package and parent folders and lets the user choose, and finally falls back
+ * searches the data, package and parent folders, reading each real folder once even where they
+ * overlap, lets the user choose, and finally falls back
  * to the default file in the data folder. The result is written back to both roots and cached in
  * CurrentPaths, which SciezkaTabeli reads first.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/Dialogi.h"
 #include "base/Kodowanie.h"
@@ -54,45 +57,79 @@
   return o;
 }
 
-// Search state shared across the recursion: the result list, the wanted file name, and how many
-// folders have been entered so far.
+using Wpis = std::pair<std::string, bool>;  // name, is a folder
+
+// The entries of a folder, sorted by name, then by folder flag, so the order of results and of the
+// recursion does not depend on the file system's listing order. A folder that cannot be opened
+// has no entries; a read error part way keeps the entries read before it.
+std::vector<Wpis> WpisyFolderu(const fs::path& folder) {
+  std::vector<Wpis> wpisy;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+    std::error_code ecWpisu;
+    // A link to a folder could lead back up the tree: only real folders are entered.
+    const bool folderWpisu = it->is_directory(ecWpisu) && !it->is_symlink(ecWpisu);
+    wpisy.emplace_back(ZSystemuPlikow(it->path().filename()), folderWpisu);
+  }
+  std::sort(wpisy.begin(), wpisy.end());
+  return wpisy;
+}
+
+// The folder's real location, the same for every spelling of its path and through links. When it
+// cannot be determined, the normalized path stands in for it.
+fs::path RzeczywistyFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path rzeczywisty = fs::canonical(folder, ec);
+  return ec ? folder.lexically_normal() : rzeczywisty;
+}
+
+// Search state shared across the recursion and across all the starting folders of one search.
 struct Szukanie {
-  std::vector<std::string>& lista;
-  const std::string& nazwa;
-  int odwiedzone = 0;
+  const std::string& nazwa;              // the wanted file name
+  bool podfoldery;                       // the same for the whole search, see Szukaj
+  std::vector<std::string> lista = {};   // the files found, full paths
+  std::set<fs::path> przeszukane = {};   // real locations of the folders already entered
+  int odwiedzone = 0;                    // how many folders have been entered so far
 };
 
-void Szukaj(Szukanie& s, const std::string& folder, bool podfoldery) {
+void Szukaj(Szukanie& s, const std::string& folder) {
+  const fs::path lokalny = DoSystemuPlikow(folder);
+  // The starting folders may contain one another or be links to the same place. A folder entered
+  // before has already given its files and, with podfoldery, its whole subtree.
+  if (!s.przeszukane.insert(RzeczywistyFolder(lokalny)).second) return;
   ++s.odwiedzone;
   // Only the first two folders visited get a status line.
   if (s.odwiedzone <= 2) PokazStatus("Szukam " + s.nazwa + "...|w " + folder);
   // The cursor steps through frames 1 to 10, one per folder entered: the 11th folder shows frame 1
   // again.
   UstawKursor(kursor::Crd((s.odwiedzone - 1) % 10 + 1));
-  std::error_code ec;
-  fs::directory_iterator it(DoSystemuPlikow(folder), ec);
-  if (ec) return;                                   // a folder that cannot be searched is skipped
-  std::vector<std::pair<std::string, bool>> wpisy;  // name, is a folder
-  for (const auto& wpis : it) {
-    std::error_code ecWpisu;
-    // A link to a folder could lead back up the tree: only real folders are entered.
-    const bool folderWpisu = wpis.is_directory(ecWpisu) && !wpis.is_symlink(ecWpisu);
-    wpisy.emplace_back(ZSystemuPlikow(wpis.path().filename()), folderWpisu);
-  }
-  // Sorted by name, then by folder flag, so the order of results and of the recursion does not
-  // depend on the file system's listing order.
-  std::sort(wpisy.begin(), wpisy.end());
-  for (const auto& [nazwa, jestFolderem] : wpisy) {
+  for (const auto& [nazwa, jestFolderem] : WpisyFolderu(lokalny)) {
     // The folder must already end in a separator because names are appended directly; subfolders
     // get "/" added before recursing.
     const std::string sciezka = folder + nazwa;
     if (jestFolderem) {
-      if (podfoldery) Szukaj(s, sciezka + "/", true);
+      if (s.podfoldery) Szukaj(s, sciezka + "/");
     } else if (TenSamTekst(nazwa, s.nazwa) &&
                std::find(s.lista.begin(), s.lista.end(), sciezka) == s.lista.end()) {
       s.lista.push_back(sciezka);
     }
   }
+}
+
+// Searches the folders in the given order as one search: a real folder is read once, and its files
+// are listed under the path that reached it first. Empty names and folders that do not exist are
+// skipped.
+std::vector<std::string> SzukajWFolderach(const std::string& nazwa,
+                                          const std::vector<std::string>& foldery,
+                                          bool podfoldery) {
+  Szukanie s{nazwa, podfoldery};
+  for (const auto& folder : foldery) {
+    if (!folder.empty() && FolderIstnieje(folder)) Szukaj(s, ZUkosnikiem(folder));
+  }
+  // The status text and the default cursor are restored even when nothing was found.
+  PokazStatus(cp("Zakończyłem wyszukiwanie..."));
+  UstawKursor(kursor::Domyslny);
+  return std::move(s.lista);
 }
 
 // Step 4 of the resolution: search the likely folders and let the user choose.
@@ -100,14 +137,15 @@
   const std::string dane = DataFolder();
   // The data folder is always searched; the package folder and the data folder's parent are added
   // only when the package folder differs from it.
-  std::string foldery = dane;
+  // They are kept as a list, not joined with ";", because a folder's own path may hold a ";".
+  std::vector<std::string> foldery{dane};
   if (dane != FolderPakietu()) {
     // The parent of the data folder: cut after its second-last separator.
     const std::string bezOstatniego = dane.substr(0, dane.size() - 1);
-    foldery += ";" + FolderPakietu() + ";" + FolderZeSciezki(bezOstatniego);
-  }
-  std::vector<std::string> pliki;
-  FindFilesNamed(pliki, opis.plikDomyslny, foldery, true);
+    foldery.push_back(FolderPakietu());
+    foldery.push_back(FolderZeSciezki(bezOstatniego));
+  }
+  const std::vector<std::string> pliki = SzukajWFolderach(opis.plikDomyslny, foldery, true);
   std::string wybrany;
   // A single hit is taken without asking; several hits are offered by description, and a cancelled
   // or out-of-range choice picks none.
@@ -223,21 +261,17 @@
 
 void FindFilesNamed(std::vector<std::string>& lista, const std::string& nazwa,
                     const std::string& foldery, bool podfoldery) {
-  lista.clear();
-  Szukanie s{lista, nazwa};
+  std::vector<std::string> osobne;  // the folders of `foldery`, one by one
   size_t poz = 0;
   // Using poz <= size also handles the last segment after the final ';'; for "A;;B", A and B are
   // searched and the empty segment is skipped, as are folders that do not exist.
   while (poz <= foldery.size()) {
     auto sr = foldery.find(';', poz);
     if (sr == std::string::npos) sr = foldery.size();
-    const std::string folder = foldery.substr(poz, sr - poz);
+    osobne.push_back(foldery.substr(poz, sr - poz));
     poz = sr + 1;
-    if (!folder.empty() && FolderIstnieje(folder)) Szukaj(s, ZUkosnikiem(folder), podfoldery);
-  }
-  // The status text and the default cursor are restored even when nothing was found.
-  PokazStatus(cp("Zakończyłem wyszukiwanie..."));
-  UstawKursor(kursor::Domyslny);
+  }
+  lista = SzukajWFolderach(nazwa, osobne, podfoldery);
 }
 
 }  // namespace drogowid
